"Harm auto" can stop halfway. When the first frequency is so large that one of its multiples exceeds what a double can store, the button ends with the overflow error, but the rows before that multiple already show their new frequencies and the later rows still show the old ones. The table should keep the frequencies as they were read when this happens.

The same care should apply to "Recopier" and to the reading itself: work out the whole result before rewriting any field, and update the caller's values in one step once the table is read. Successful results stay the same.

The visible fault is in FillHarmonicFrequencies. Its loop computes one product, stores it with StoreDouble, converts it to text and writes it into the row, and only then goes on to the next row. StoreDouble raises the floating-point overflow error when the product does not fit a double. If that happens at row k, rows 1 to k − 1 have already been rewritten and rows k to 35 have not.

Take a table whose first frequency reads as 1E307 while the other rows still hold the default multiples of 220. The largest double is about 1.797E308, so row 17 gets 1.7E308 and the product for row 18 overflows. Under the present lines the user sees an error and a table in which rows 2 to 17 hold multiples of 1E307, row 18 still says 3960 and row 35 still says 7700. Nothing in the table says where the rewriting stopped, and the earlier texts of rows 2 to 17 are lost.

With the new lines, the same input fails while the products are still being collected in a local array. No frequency field has been touched since the reading wrote its own texts back, so row 2 still says 440 and row 35 still says 7700. The error itself is the same one, raised by the same StoreDouble call for the same row. A usual first frequency such as 110 still gives 110 in row 1 and 3850 in row 35.

I could instead test beforehand whether 35 times the first frequency fits, since that is the largest product in magnitude. That would be shorter, but it would repeat the overflow rule beside StoreDouble, which already applies it, and I would still have to raise the same error. Computing everything first needs no second rule. Restoring the old texts after a failure is worse, because it makes the fields change twice and the restoring can itself fail.

So I give the file a small helper, TextsOfColumn, that turns a whole column of numbers into a whole column of texts, with entry k for row k and entry 0 unused, as in HarmonicValues. It stays in an anonymous namespace because only this file needs it. Its callers write to the rows once it has returned, so any error raised during the conversion also comes before the first write.

ReadHarmonicTable has a weaker form of the same problem. Today it reads directly into the caller's HarmonicValues, and the loop at its end both rewrites a row and zeroes its amplitude if the row is disabled. If a field or the message sink threw partway, the caller would be left with a mix of old and new values. A throw from SetFrequencyText at row 5, for instance, would leave every disabled row from 5 onwards with the amplitude read from it instead of 0. I do not expect the window's fields to throw in normal use, but the function already uses a guard to keep the separator right on an exception, and the values deserve the same treatment.

The reading therefore fills a local copy, and `values` is assigned once. The copy has to start from `values` and not from an empty HarmonicValues, because ReadTypedField leaves its target alone when a text does not read, and that previous value is what the field must keep. Starting from zeros would silently turn a typing error into 0. The two modulation numbers must go through the copy as well, otherwise the single assignment would overwrite them with their old values.

The order at the end of the reading matters. The amplitude texts are made before the disabled rows are zeroed, so a disabled row whose field says 0,1 still shows 0,1 afterwards while its value becomes 0. Then the values are stored, and only then are the fields rewritten. Storing first means that an error from a field cannot undo a reading that succeeded. The fields are still written row by row, frequency before amplitude.

The separator needs a check, since FloatToText uses the one in force. In ReadHarmonicTable the texts are now made right after the last modulation field is read, with the guard still alive, so a reading that ended on the point still writes back with the point. In the two buttons the texts are made after ReadHarmonicTable has returned, as today, so they use the restored separator.

CopyFirstAmplitude cannot overflow, because negating a double always gives a double. I still bring it under the same rule, so that the sign boxes are all consulted before the first amplitude field changes and both buttons read alike. Its results do not move: with a first amplitude of 0.1, a ticked row gets the text of 0.1 and a cleared one the text of −0.1, and a negative first amplitude still makes the ticked rows negative.

Callers can notice little else. The harmonic window passes its generator's values to the reading and to both buttons, and those calls keep their form. The differences are that the enable boxes are now all asked before the write-back and that `values` keeps its previous content while typing messages are being shown. I should check that no handler reads the generator's values during such a message, though a modal box makes that improbable. The extra cost is a copy of 74 doubles and some short-lived strings per reading, which is negligible for a click.

The main test should put 1E307 in row 1, expect the overflow error from "Harm auto", and check that rows 2 to 35 still hold their earlier texts, row 2 and row 17 in particular. A second one could use a table whose SetFrequencyText throws at a middle row and check that the values are fully read, with every disabled row at 0. A third should make a field unreadable and confirm that its previous value survives the copy, and the existing checks on the written texts should hold unchanged.

@@ -4,6 +4,8 @@
  * ReadTypedField, with the separator in force as the locale's. It writes the frequencies and
  * amplitudes back under the separator of the last attempt, and its guard restores the separator on
  * return. Both buttons read first, so their rewrites start from the values just read.
+ * Each rewrite makes the texts of all its rows before it touches a field, so a harmonic beyond
+ * the double range leaves no column half rewritten.
  */
 #include "harmonics/harmonic_table.hpp"
 
@@ -42,6 +44,27 @@
         modulation[static_cast<std::size_t>(field)] = DefaultModulationText(field);
 }
 
+namespace {
+
+// One column of the table, as numbers and as texts: entry k is row k, as in HarmonicValues
+// (entry 0 unused).
+using ColumnNumbers = std::array<double, HarmonicCount + 1>;
+using ColumnTexts = std::array<std::string, HarmonicCount + 1>;
+
+// The texts of a whole column under the separator in force. The rows are given them only once
+// all of them exist, so an error on the way changes no field.
+ColumnTexts TextsOfColumn(const ColumnNumbers& numbers)
+{
+    ColumnTexts texts;
+    for (int k = 1; k <= HarmonicCount; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        texts[row] = FloatToText(numbers[row]);
+    }
+    return texts;
+}
+
+} // namespace
+
 void ReadHarmonicTable(HarmonicValues& values, HarmonicRows& rows, MessageSink& messages)
 {
     // The guard captures the separator before any ReadTypedField can switch it to the point.
@@ -49,8 +72,11 @@
     // exception.
     const DecimalSeparatorGuard restoreSeparator;
     const char localeSeparator = restoreSeparator.Saved();
-    auto& frequencies = values.HarmonicFrequencies;
-    auto& amplitudes = values.HarmonicAmplitudes;
+    // The reading fills a copy, which starts from `values` because an unreadable field keeps its
+    // previous value. `values` itself changes once, when the whole table has been read.
+    HarmonicValues read = values;
+    auto& frequencies = read.HarmonicFrequencies;
+    auto& amplitudes = read.HarmonicAmplitudes;
 
     for (int k = 1; k <= HarmonicCount; ++k)
         ReadTypedField(rows.FrequencyText(k), localeSeparator, frequencies[static_cast<std::size_t>(k)], rows.RowCaption(k),
@@ -58,24 +84,30 @@
     for (int k = 1; k <= HarmonicCount; ++k)
         ReadTypedField(rows.AmplitudeText(k), localeSeparator, amplitudes[static_cast<std::size_t>(k)], rows.RowCaption(k),
                        messages, HarmonicTypingAdvice(HarmonicColumn::Amplitude, k));
-    ReadTypedField(rows.ModulationText(ModulationFrequencyField), localeSeparator, values.ModulationFrequency,
+    ReadTypedField(rows.ModulationText(ModulationFrequencyField), localeSeparator, read.ModulationFrequency,
                    ModulationFieldNames[ModulationFrequencyField], messages,
                    ModulationTypingAdvice(ModulationFrequencyField));
     // When this field needs the point, the point stays in force for the whole write-back.
-    ReadTypedField(rows.ModulationText(ModulationMaxMinField), localeSeparator, values.ModulationMaxMin,
+    ReadTypedField(rows.ModulationText(ModulationMaxMinField), localeSeparator, read.ModulationMaxMin,
                    ModulationFieldNames[ModulationMaxMinField], messages,
                    ModulationTypingAdvice(ModulationMaxMinField));
 
     // The fields show what was read; the enable box only decides what the synthesis gets.
     // The modulation fields are not written back.
+    // The texts are made before disabled rows are zeroed, so a disabled row still shows the
+    // amplitude read from it.
+    const ColumnTexts frequencyTexts = TextsOfColumn(frequencies);
+    const ColumnTexts amplitudeTexts = TextsOfColumn(amplitudes);
+    for (int k = 1; k <= HarmonicCount; ++k) {
+        if (!rows.Enabled(k))
+            amplitudes[static_cast<std::size_t>(k)] = 0.0;
+    }
+    // Stored before the first field is rewritten: an error from a field leaves the values whole.
+    values = read;
     for (int k = 1; k <= HarmonicCount; ++k) {
         const auto row = static_cast<std::size_t>(k);
-        // The texts are written back before disabled rows are zeroed, so a disabled row still
-        // shows the amplitude read from it.
-        rows.SetFrequencyText(k, FloatToText(frequencies[row]));
-        rows.SetAmplitudeText(k, FloatToText(amplitudes[row]));
-        if (!rows.Enabled(k))
-            amplitudes[row] = 0.0;
+        rows.SetFrequencyText(k, frequencyTexts[row]);
+        rows.SetAmplitudeText(k, amplitudeTexts[row]);
     }
 }
 
@@ -92,8 +124,14 @@
 {
     ReadHarmonicTable(values, rows, messages);
     const double first = values.HarmonicFrequencies[1];
+    // StoreDouble raises the overflow error when a product leaves the double range. All the
+    // products are stored first, so that error leaves the fields as the reading wrote them.
+    ColumnNumbers harmonics{};
     for (int k = 1; k <= HarmonicCount; ++k)
-        rows.SetFrequencyText(k, FloatToText(StoreDouble(k * static_cast<long double>(first))));
+        harmonics[static_cast<std::size_t>(k)] = StoreDouble(k * static_cast<long double>(first));
+    const ColumnTexts texts = TextsOfColumn(harmonics);
+    for (int k = 1; k <= HarmonicCount; ++k)
+        rows.SetFrequencyText(k, texts[static_cast<std::size_t>(k)]);
 }
 
 void CopyFirstAmplitude(HarmonicValues& values, HarmonicRows& rows, MessageSink& messages)
@@ -101,8 +139,12 @@
     ReadHarmonicTable(values, rows, messages);
     // Its sign is kept: a negative first amplitude makes the ticked rows negative.
     const double first = values.HarmonicAmplitudes[1];
+    ColumnNumbers signedAmplitudes{};
     for (int k = 1; k <= HarmonicCount; ++k)
-        rows.SetAmplitudeText(k, FloatToText(rows.Positive(k) ? first : -first));
+        signedAmplitudes[static_cast<std::size_t>(k)] = rows.Positive(k) ? first : -first;
+    const ColumnTexts texts = TextsOfColumn(signedAmplitudes);
+    for (int k = 1; k <= HarmonicCount; ++k)
+        rows.SetAmplitudeText(k, texts[static_cast<std::size_t>(k)]);
 }
 
 } // namespace distorsia
